Let a group section supply connection settings for the catalogs inside it. Today the catalog menu takes only the caption from a GRUPA section, so an installation whose grouped catalogs share one server has to repeat `ip`, `port` and `user` in every KATALOG section, and a catalog that omits them falls back to the built-in defaults. When a group gives any of these keys, its catalogs and nested groups should use them unless they give their own. Such keys in existing group sections, ignored until now, will take effect. Menus whose groups set none of them must stay as they are.

`ReadCatalog` fills a catalog's connection fields from the lines of its own section and nothing else. If the section has no `ip`, the address becomes 127.0.0.1; if it has no usable `port`, the port stays 8000; if it has no `user`, the user is empty. `BuildLevel` reads a single key from a group section, `nazwa`, and then builds the group's children without passing down anything about the server. A group is therefore purely visual, although catalogs grouped together probably often live on the same server.

Take a section GRUPA1 with `port=8100` and `user=reader`, followed by KATALOG1a with only a caption and KATALOG1b with `port=8200`. Under the present lines KATALOG1a gets port 8000 and an empty user, and KATALOG1b gets port 8200 and an empty user. With inheritance, KATALOG1a gets port 8100 and user `reader`, while KATALOG1b keeps its own 8200 and takes `reader` from the group. An `ip` in GRUPA1 reaches both catalogs in the same way.

The recursion in `BuildLevel` already follows the nesting of groups, so the natural carrier is one more parameter holding the settings in force at the current level. The top level starts with the built-in defaults. Each group reads its own lines on top of what it received and hands the result to its children. A nested group that sets only `port` thus keeps the outer address and user. The result is local to the branch that handles the group, so when a section closes the group and the recursion returns, the outer level still has its own settings and later sections there inherit nothing from the closed group.

I considered storing the values in the group's `CatalogMenuNode`, which already has `address`, `port` and `user`. Those fields are documented as a catalog's server and default user, and a group leaves them at their initial values today. Filling them would change what code walking the menu finds in a group node, for no benefit to it. A small struct private to this file keeps the inherited values out of the published menu. Applying defaults in a second pass over the finished tree would be worse, because by then a catalog that wrote `port=8000` looks the same as one that wrote no port.

Catalogs and groups should read the three keys by the same rules, so one helper, `ReadServer`, serves both. It uses `LineValue` with the inherited address and user as fallbacks. For the port it starts from the inherited number and calls `ParseConfigInteger`, which leaves its target alone when the text is not an integer. A catalog with `port=abc` therefore gets 8100 inside GRUPA1 and still gets 8000 where no group sets a port. A group with an unreadable port passes on the port it received.

An empty value needs a moment's thought. `LineValue` probably treats `user=` as given, since its default is for a missing key, so a catalog can clear an inherited user by writing an empty one. That matches how a catalog's own empty value is read now, and I keep it rather than treating empty as absent. The group caption still comes from `ReadString`, so its result does not move.

The compatibility cost is limited to group sections that already contain `ip`, `port` or `user`. Those keys have no effect on the menu today and will now reach the catalogs that lack them. Without such keys, the built-in values travel unchanged through each level, and 127.0.0.1, 8000 and the empty user remain the final fallbacks. `BuildCatalogMenu` keeps its signature, so the login window and the existing tests call it as before.

A test should pin down the GRUPA1 example, a nested group that overrides just one key, a catalog with a non-numeric port inside a group that sets one, and a catalog placed after the group has closed, which must get the built-in defaults. It should also check that the group node's own `address`, `port` and `user` are still unset.

@@ -21,31 +21,54 @@
     return defaultValue;
 }
 
-CatalogMenuNode ReadCatalog(const TMultiIniFile& file, const QString& section)
+// A catalog's server and default user. The initial values are the built-in
+// defaults; the groups around a catalog may replace them, outermost first,
+// and its own section has the last word.
+struct ServerSettings
+{
+    QString address = QStringLiteral("127.0.0.1");
+    qint32 port = 8000;
+    QString user;
+};
+
+// The settings in the lines of a catalog or group section; those of `outer`
+// stand where the section gives none, or a port that is not a number.
+ServerSettings ReadServer(const QStringList& lines, const ServerSettings& outer)
+{
+    ServerSettings server = outer;
+    server.address = LineValue(lines, QStringLiteral("ip"), outer.address);
+    ParseConfigInteger(LineValue(lines, QStringLiteral("port"), QString()), server.port);
+    server.user = LineValue(lines, QStringLiteral("user"), outer.user);
+    return server;
+}
+
+CatalogMenuNode ReadCatalog(const TMultiIniFile& file, const QString& section,
+                            const ServerSettings& outer)
 {
     QStringList lines;
     file.ReadSectionValues(section, lines);
+    const ServerSettings server = ReadServer(lines, outer);
     CatalogMenuNode catalog;
     catalog.caption = LineValue(lines, QStringLiteral("nazwa"), kNoName);
-    catalog.address = LineValue(lines, QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-    catalog.port = 8000;
-    ParseConfigInteger(LineValue(lines, QStringLiteral("port"), QString()), catalog.port);
-    catalog.user = LineValue(lines, QStringLiteral("user"), QString());
+    catalog.address = server.address;
+    catalog.port = server.port;
+    catalog.user = server.user;
     return catalog;
 }
 
 // Adds the items of one menu level to `items`, starting at `position` and
 // leaving it at the first section that closes the level. The section names
 // are matched with their capitals as written, like the include sections.
+// `outer` holds the server settings the level inherits.
 void BuildLevel(const TMultiIniFile& file, const QStringList& sections, qsizetype& position,
-                const QString& prefix, CatalogMenu& items)
+                const QString& prefix, const ServerSettings& outer, CatalogMenu& items)
 {
     while (position < sections.size()) {
         const QString& name = sections[position];
         if (name.startsWith(kCatalogMark)) {
             if (!name.startsWith(kCatalogMark + prefix))
                 return;
-            items.push_back(ReadCatalog(file, name));
+            items.push_back(ReadCatalog(file, name, outer));
             ++position;
         } else if (name.startsWith(kGroupMark)) {
             if (!name.startsWith(kGroupMark + prefix))
@@ -53,8 +76,12 @@
             CatalogMenuNode group;
             group.group = true;
             group.caption = file.ReadString(name, QStringLiteral("nazwa"), kNoName);
+            QStringList lines;
+            file.ReadSectionValues(name, lines);
+            const ServerSettings inner = ReadServer(lines, outer);
             ++position;
-            BuildLevel(file, sections, position, name.mid(kGroupMark.size()), group.children);
+            BuildLevel(file, sections, position, name.mid(kGroupMark.size()), inner,
+                       group.children);
             items.push_back(std::move(group));
         } else {
             ++position;
@@ -92,8 +119,9 @@
     CatalogMenu menu;
     qsizetype position = 0;
     // The top level has no prefix, so every catalog and group section
-    // belongs to it: it only ends with the list.
-    BuildLevel(file, sections, position, QString(), menu);
+    // belongs to it: it only ends with the list. It inherits the built-in
+    // server settings.
+    BuildLevel(file, sections, position, QString(), ServerSettings(), menu);
     return menu;
 }
 
